The folder argument tests only name folders relative to the current folder. Explorer passes a folder dropped on the program by its full path, so the most common way of starting it has no coverage. Please cover full paths: a folder that is entered, with and without --utf8, with a space or Japanese characters in its name, or with a name that looks like an option. Also cover a missing folder, a record file and two folders at once, with the error text quoting the full path. Starting in a different folder should be covered too.

The command line these tests cover exists mainly for Explorer, which passes a dropped folder as one argument spelt as a full path. The present cases use bare names such as "missing" or the two-character Japanese name, which resolve against the current folder. That current folder is the temporary folder made for each case, so the tests describe somebody typing a name in the parent folder rather than somebody dropping a folder on the program.

The reason for this gap is structural. The cases stand in a constant table that is filled before the loop runs, while the temporary folder is created inside the loop under a fresh name. A full path therefore cannot be written in a case, neither as an argument nor inside the expected error text, because the folder it would name does not exist yet.

I want the table to remain the place where cases are read and added, so I give it a marker, "<here>", that stands for the full path of the test's folder. A small helper, InTestFolder, replaces the marker once the folder exists. The alternative is a boolean field that turns a case's arguments into full paths, but it would also have to say which arguments are folders and which are options, and the expected text would still need the path in it. A marker inside the strings handles both with one mechanism.

The helper replaces each occurrence of the marker, because the text for two folders contains it twice. After a replacement the search resumes behind the inserted path, so it terminates even if the temporary folder's own path happens to contain the marker. A string without the marker comes back unchanged, which means the existing cases still pass the same arguments and expect the same texts.

The spelling of the path needs some care. ReadFolderArguments takes names as the file system spells them, and that is UTF-8 (WTF-8 on Windows), as the comment above the Japanese case says. I therefore build the replacement from u8string() rather than string(), because on Windows string() could give the name in the ANSI code page. On Linux the bytes are the path's own either way.

Here is one input with its values. Suppose the temporary folder is /tmp/vantrel-test-a1B2c3 and a case holds "<here>/records". Under the present lines that text would go to ReadFolderArguments as it stands, naming a folder that does not exist, and the case could not expect success. Under the new lines the argument becomes "/tmp/vantrel-test-a1B2c3/records", the result should be std::nullopt, and the current folder should be the canonical path of records.

The error side works the same way. For "<here>/missing" the expected beginning is written as "\"<here>/missing\" is not a folder that can be opened (", and it is expanded to quote /tmp/vantrel-test-a1B2c3/missing before it is compared. At present before is a reference to the table's own string, so it has to become a string holding the expanded text. The part after the system's reason names no folder, so after_reason needs no expansion. The system's reason itself stays unchecked in its wording, since it differs between systems.

The successful cases follow what a drop or a shortcut can deliver. One is a plain folder, and another is the same folder behind --utf8, as a shortcut's target can carry it. A folder named "my records" shows that a space does not divide an argument, and the Japanese name now appears inside a full path as well. The folder with the space has to be created alongside the others in the loop.

Two more successful cases concern names that look like options. The bare argument "-" is reported as an unknown option, but "<here>/-" begins with the path and should simply be entered. Likewise "<here>/--utf8" should enter the folder of that name and leave utf8 false. The loop sets read.utf8 to the opposite of the expected value before each call, so the case also shows that the flag is really reset and not merely left alone.

On the failing side I add the missing folder, the record file a.sgf dropped by mistake, and two folders at once. I use "<here>/-" as the second of the two, because the expected sentence then shows that it counts as a folder and not as an option. All three expect the current folder to stay where it was. I expect the quoted names to be the arguments exactly as given, which is how the present cases for relative names already read.

One weakness would remain if I only extended the table. In each of its cases the program starts in the parent of the folder it is given, so an implementation that looked only at the last component of the path would still enter the right folder. A separate test closes this by starting in a sibling folder named elsewhere. From there a missing full path must give a problem and leave the current folder at elsewhere, and then the full path of records must be entered. Neither records nor missing exists inside elsewhere, so success can only come from following the whole path.

Nothing in the program has to change for this, since its documented behaviour already covers full paths. The trace for a failing case goes on showing the arguments as the table spells them, which I prefer: "<here>/records" is easier to find in the source than a random folder name. In the new test the current folder is inside the temporary one at the end, but TempFolder restores the previous folder before it removes anything. The only new include is <string_view>, for the marker's type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -21,6 +22,22 @@
 constexpr const char* kFolderWanted =
     "\n\nThe program works on a folder of record files (*.sgf): drop the folder itself on it, "
     "or start it in that folder.";
+
+// Stands for the full path of the test's folder in the cases below, which are
+// written before that folder is made.
+constexpr std::string_view kHere = "<here>";
+
+// `text` with the full path of `folder` in place of each kHere, spelt as the
+// program takes names and tells them: in UTF-8.
+std::string InTestFolder(std::string text, const fs::path& folder) {
+  const std::u8string path = folder.u8string();
+  const std::string here(path.begin(), path.end());
+  for (auto at = text.find(kHere); at != std::string::npos;
+       at = text.find(kHere, at + here.size())) {
+    text.replace(at, kHere.size(), here);
+  }
+  return text;
+}
 
 TEST(FolderArgumentTest, EntersTheFolderOrTellsWhyNot) {
   const struct {
@@ -42,6 +59,14 @@
       // Spelt in UTF-8 (WTF-8 on Windows): entered by its UTF-16 name there,
       // whatever the ANSI code page.
       {{"\xe6\xa3\x8b\xe8\xad\x9c"}, u8"\u68cb\u8b5c", false, std::nullopt, ""},
+      // By its full path, as Explorer passes a folder dropped on the program.
+      {{"<here>/records"}, u8"records", false, std::nullopt, ""},
+      {{"--utf8", "<here>/records"}, u8"records", true, std::nullopt, ""},
+      {{"<here>/my records"}, u8"my records", false, std::nullopt, ""},
+      {{"<here>/\xe6\xa3\x8b\xe8\xad\x9c"}, u8"\u68cb\u8b5c", false, std::nullopt, ""},
+      // No option then, even where the folder's own name looks like one.
+      {{"<here>/-"}, u8"-", false, std::nullopt, ""},
+      {{"<here>/--utf8"}, u8"--utf8", false, std::nullopt, ""},
       {{"missing"},
        u8".",
        false,
@@ -63,6 +88,24 @@
        false,
        std::string("One folder at a time: \"records\" and \"-\" were given.") + kFolderWanted,
        ""},
+      // Given by its full path, told by its full path.
+      {{"<here>/missing"},
+       u8".",
+       false,
+       "\"<here>/missing\" is not a folder that can be opened (",
+       std::string(").") + kFolderWanted},
+      {{"<here>/a.sgf"},
+       u8".",
+       false,
+       "\"<here>/a.sgf\" is not a folder that can be opened (",
+       std::string(").") + kFolderWanted},
+      // Two folders dropped at once.
+      {{"<here>/records", "<here>/-"},
+       u8".",
+       false,
+       std::string("One folder at a time: \"<here>/records\" and \"<here>/-\" were given.") +
+           kFolderWanted,
+       ""},
       {{"-"}, u8".", false, std::string("Unknown option \"-\".") + kFolderWanted, ""},
       {{"records", "-x"}, u8".", false, std::string("Unknown option \"-x\".") + kFolderWanted, ""},
       {{"--verbose", "records"},
@@ -80,11 +123,16 @@
     fs::create_directory("-");
     fs::create_directory("--utf8");
     fs::create_directory(fs::path(u8"\u68cb\u8b5c"));
+    fs::create_directory("my records");
     WriteFile("a.sgf", "(;GM[1])");
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments) {
+      arguments.push_back(InTestFolder(argument, folder.Path()));
+    }
 
     FolderArguments read;
     read.utf8 = !c.utf8;  // each run starts afresh
-    const std::optional<std::string> problem = ReadFolderArguments(c.arguments, read);
+    const std::optional<std::string> problem = ReadFolderArguments(arguments, read);
 
     EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path() / fs::path(c.folder)));
     if (!c.before_reason) {
@@ -93,7 +141,7 @@
       continue;
     }
     ASSERT_TRUE(problem.has_value());
-    const std::string& before = *c.before_reason;
+    const std::string before = InTestFolder(*c.before_reason, folder.Path());
     ASSERT_GE(problem->size(), before.size() + c.after_reason.size());
     EXPECT_EQ(problem->substr(0, before.size()), before);
     EXPECT_EQ(problem->substr(problem->size() - c.after_reason.size()), c.after_reason);
@@ -101,6 +149,25 @@
       EXPECT_GT(problem->size(), before.size() + c.after_reason.size());
     }
   }
+}
+
+// The program may start in a folder that has nothing to do with the one it is
+// given: the full path is followed from there, and a failure leaves it there.
+TEST(FolderArgumentTest, FollowsAFullPathFromAnotherFolder) {
+  const TempFolder folder;
+  fs::create_directory("records");
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");
+  const fs::path elsewhere = fs::current_path();
+  FolderArguments read;
+
+  const std::vector<std::string> missing = {InTestFolder("<here>/missing", folder.Path())};
+  EXPECT_TRUE(ReadFolderArguments(missing, read).has_value());
+  EXPECT_EQ(fs::current_path(), elsewhere);
+
+  const std::vector<std::string> records = {InTestFolder("<here>/records", folder.Path())};
+  EXPECT_EQ(ReadFolderArguments(records, read), std::nullopt);
+  EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path() / "records"));
 }
 
 TEST(FolderArgumentTest, BoxUnderTheApplicationsTitle) {
